The template document fuzzer spreads one job over several places. The bank its check compares against sits in a separate static beside the fixture whose memory it mirrors, and the comparison has to exempt the written template before adopting it afterwards. The source bank and template numbers and the knob's tag text are each spelled out more than once, so changing one means finding its twin. Gather this state and its check together and state each of these values once, so the rule being fuzzed is easy to read. What makes the fuzzer abort must stay the same.

The entry point keeps two statics that belong together. `fixture` owns the memory, and `expected` is a `BankData` copy of bank `kBank` taken from that memory on the first run and carried to later runs. `expected` only means something in relation to `fixture.memory`, yet it lives in the function, needs its own comment there, and is updated at the end of the check. A reader has to join the two to see that the invariant spans runs.

The comparison is also harder to read than the rule it enforces. The loop tests `(t != kTarget || !written)` for every template and afterwards, when `written` is true, copies the target slot from `after` into `expected`. If I adopt the written template first, the exemption disappears: every slot of `after` must then equal `expected`. With an accepted document, today's loop skips `t` equal to 3 and compares the other slots. In the new order slot 3 of `expected` is first set from `after`, so its comparison holds trivially and the other slots are compared as before. With a refused document, such as the empty one that an input of size 0 gives, nothing is adopted and slot 3 is compared too, exactly as now.

`setTemplate` returns false when the slot already equals the template, and I ignore that result, as the present code does. It is harmless in the new order, because a slot that was left alone for being equal still passes the comparison that follows. The only difference in state is that `expected` may already hold the new target template when the process aborts over another slot, and nothing reads it after that.

I put both the copy and the check into `Fixture`: a member `expected`, filled at the end of the constructor, and a method `checkBank` that takes `written`. A free function receiving the fixture and the bank would shorten the entry point as well, but it would leave the snapshot apart from its memory. Filling `expected` in the constructor gives the same contents as today, since the present static is initialised before the first fuzzed write and only the building of `document` comes between. It has to come after the constructor's own write to `kBank`, `kTarget`; taken earlier, it would hold the old target template and the first refused document would abort wrongly. There is still one bank copy per run rather than two.

The constructor has its own repetition. Bank 1 and template 7 are written in the `create` call, in the `getTemplateData` comparison and again in the checks of `templateNumber` and `bankNumber`. I name them `kSourceBank` and `kSourceTemplate` next to `kBank` and `kTarget`. The order of the conditions stays, so the numbers are still read only when the write succeeded and the templates are equal.

The opening tag `<knobB2>` appears twice on one line, once to search for and once for its length. If only one were changed, `head` could be cut at the wrong offset with no error at all. With `kKnobOpen` as a `char` array, `sizeof(kKnobOpen) - 1` is 8, the same as `sizeof("<knobB2>") - 1` gives now, so `head` still ends right behind the opening tag. A pointer constant would not do here, because `sizeof` would then give the size of the pointer. `kKnobClose` stands beside it so that the pair is changed together, and `tail` still starts at the closing tag.

The fuzzer is itself the test, so I see no separate one to add. What has to hold is that a refused document that alters any template of the bank aborts, that an accepted one aborts if a template other than `kTarget` changed, and that an accepted write followed by a refused one passes. The last case pins down that the adopted template survives into the next run. The two reads of the root's numbers after the check stay where they are.

@@ -16,6 +16,10 @@
 
 constexpr int kBank = 5;
 constexpr int kTarget = 3;
+constexpr int kSourceBank = 1;
+constexpr int kSourceTemplate = 7;
+constexpr char kKnobOpen[] = "<knobB2>";
+constexpr char kKnobClose[] = "</knobB2>";
 
 struct Fixture
 {
@@ -23,19 +27,35 @@
     {
         kwfuzz::fillMemory(memory);
         // A document of one template written over another makes the two equal.
-        const QByteArray document = TemplateDocument::create(&memory, 1, 7);
+        const QByteArray document = TemplateDocument::create(&memory, kSourceBank, kSourceTemplate);
         if (!TemplateDocument::write(&memory, document, kBank, kTarget) ||
-            memory.getTemplateData(kBank, kTarget) != memory.getTemplateData(1, 7) ||
-            TemplateDocument::templateNumber(document) != 7 || TemplateDocument::bankNumber(document) != 1)
+            memory.getTemplateData(kBank, kTarget) != memory.getTemplateData(kSourceBank, kSourceTemplate) ||
+            TemplateDocument::templateNumber(document) != kSourceTemplate ||
+            TemplateDocument::bankNumber(document) != kSourceBank)
             std::abort();
-        const qsizetype open = document.indexOf("<knobB2>") + qsizetype(sizeof("<knobB2>") - 1);
-        const qsizetype close = document.indexOf("</knobB2>");
+        const qsizetype open = document.indexOf(kKnobOpen) + qsizetype(sizeof(kKnobOpen) - 1);
+        const qsizetype close = document.indexOf(kKnobClose);
         head = document.left(open);
         tail = document.mid(close);
+        expected = memory.getBank(kBank);
+    }
+
+    // Adopts the template an accepted document wrote; every template must then be as expected.
+    void checkBank(bool written)
+    {
+        const BankData after = memory.getBank(kBank);
+        if (written)
+            expected.setTemplate(after.getTemplate(kTarget), kTarget);
+        for (int t = 0; t < BankData::kTemplateCount; ++t) {
+            if (after.getTemplate(t) != expected.getTemplate(t))
+                std::abort();
+        }
     }
 
     RemoteMemAPI memory;
     QByteArray head, tail;
+    // The bank as the last run left it, kept from one run to the next: one copy of it a run instead of two.
+    BankData expected;
 };
 
 } // namespace
@@ -45,16 +65,8 @@
     static Fixture fixture;
     const QByteArray document = kwfuzz::documentFromInput(data, size, fixture.head, fixture.tail);
 
-    // The bank as the last run left it, kept from one run to the next: one copy of it a run instead of two.
-    static BankData expected = fixture.memory.getBank(kBank);
     const bool written = TemplateDocument::write(&fixture.memory, document, kBank, kTarget);
-    const BankData after = fixture.memory.getBank(kBank);
-    for (int t = 0; t < BankData::kTemplateCount; ++t) {
-        if ((t != kTarget || !written) && after.getTemplate(t) != expected.getTemplate(t))
-            std::abort();
-    }
-    if (written)
-        expected.setTemplate(after.getTemplate(kTarget), kTarget);
+    fixture.checkBank(written);
     TemplateDocument::templateNumber(document);
     TemplateDocument::bankNumber(document);
     return 0;
